An item in the line-width menu that has a keyboard shortcut shows it run on to the caption, because caption and shortcut are painted as one string. The shortcuts are hard to pick out, do not line up from row to row, and make the menu wider than it needs to be.

Please show the shortcut in a column of its own at the end of the row, clear of the caption and mirrored in right-to-left menus, and have the row ask only for the width this needs. Items without a shortcut must look and measure as they do now.

A Qt menu hands its style one string per item. If the item has a shortcut, that string is the caption, a tab and the shortcut's text, for example "Thin\tCtrl+1". The present `drawControl()` passes `item->text` whole to `drawItemText()` with `Qt::TextSingleLine`, which treats all whitespace as spaces. The tab therefore becomes a space, and the row reads "Thin Ctrl+1" as if the shortcut belonged to the caption. `Lay()` knows only three boxes, so there is nowhere else for the shortcut to go.

The sizing has a related fault. `sizeFromContents()` measures the same whole string, so the shortcut's width is already part of what the row asks for. `QMenu`, however, measures the shortcuts itself and adds the widest one to the column after the style has answered for every row. The shortcut is thus counted twice, and the menu comes out too wide without gaining any separation between the two texts.

Both faults come from treating the text as one piece, so I want one small helper that splits it at the first tab, used by layout, painting and sizing alike. Without a tab, the caption is the whole text and the shortcut is empty. With a tab but nothing after it, the shortcut is empty too, and the row is treated as having none. If each of the three places searched for the tab itself, they could easily come to disagree.

`Lay()` is the right place for the new box, because it already decides where everything goes and mirrors each box for right-to-left menus. The new column ends where the caption ends today, at `row.right() - EndMargin`, and the caption stops 16 pixels before the column starts. If there is no shortcut, the caption keeps its present right edge and the extra box has zero width, so those rows are laid out as before.

For the column's width I take `reservedShortcutWidth` from the style option, which the menu sets to the width of its widest shortcut. With the text aligned to the column's leading edge, "Ctrl+1" and "Ctrl+Shift+1" then begin at the same place in their rows. Aligning each shortcut to the end margin would work without that field, but the starts would be ragged, and the point of this style is to give each part a proper column. I take the larger of the reserved width and the item's own measured width, because an option filled in by hand may leave the field at zero and an item may have a wider font than the menu. In that second case the column grows towards the caption, which may lose a few pixels; I accept that for so rare a combination.

Take a 16-pixel sample line, a 60-pixel caption and a 40-pixel shortcut that is the widest in the menu, and assume the base style's own width is not larger. The fixed parts are 60 pixels, so today the row asks for 60 + 60 + 40 = 160 plus whatever the tab measures, and the menu adds another 40 to reach at least 200. With the new sizing the row asks for 60 + 60 + 16 = 136, and the menu brings it to 176. In a row spanning pixels 0 to 175, the caption takes 48 to 107, which is exactly 60 pixels, and the shortcut takes 124 to 163, with 16 clear pixels between them. In a right-to-left menu the shortcut's box becomes 12 to 51.

The width calculation must therefore leave the shortcut's own width out and count only the gap. That looks like an omission to anyone who does not know how `QMenu` works, so it needs a comment. An item without a shortcut still asks for 120 in the same example, and the base style's width still stands when it is larger.

Ampersands need care in the painting. The caption must keep its mnemonic flag, so that "&Thin" shows or hides its underline as before. The shortcut must have no such flag, because in "Ctrl+&" the ampersand is the key itself, and either mnemonic flag would swallow it. The alignment and `Qt::TextSingleLine` are common to both texts, so I compute them once and add the mnemonic flag for the caption alone. Font, palette, enabled state and ink are the same for both, which means a highlighted or disabled row treats its shortcut like its caption.

Nothing changes for the caller. The form sets this style on its `mnupt` menu and makes that menu the owner, and neither the constructor nor any signature is affected. Whether that menu's actions carry shortcuts today still has to be checked; if they do not, its rows stay as they are.

A test can call `sizeFromContents()` with a hand-built option and a fixed font. Adding "\tCtrl+1" to a caption long enough to outweigh the base style should raise the width by exactly 16, and a bare trailing tab should not raise it at all. For painting, a row rendered to an image should show no ink in the gap between caption and shortcut in either direction, and a row without a tab should match its present rendering. A shortcut containing an ampersand deserves its own case.

@@ -1,6 +1,7 @@
 /*
- * Draws menu items as a check mark, a sample line and a caption side by side. drawControl() lets
- * the base style paint an emptied row, then paints the three parts where Lay() puts them.
+ * Draws menu items as a check mark, a sample line and a caption side by side, with the shortcut, if
+ * there is one, in a column at the end. drawControl() lets the base style paint an emptied row,
+ * then paints the parts where Lay() puts them.
  * sizeFromContents() asks for enough room from the same constants and icon size, so a change to
  * the columns has to be made in both places. Separators, submenus and other elements go to the
  * base style untouched.
@@ -22,10 +23,22 @@
 constexpr int MarkSide = 14;   // the check mark's box, as big as a check box in a menu
 constexpr int LineGap = 6;     // between the mark and the sample line
 constexpr int CaptionGap = 8;  // between the sample line and the caption
-constexpr int EndMargin = 12;  // after the caption
+constexpr int KeysGap = 16;    // between the caption and the shortcut, if there is one
+constexpr int EndMargin = 12;  // after the last column
+
+// What an item's text holds: the caption and, after a tab, the shortcut.
+struct Texts {
+    QString caption, keys;
+};
+
+Texts Split(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? Texts{text, QString()} : Texts{text.left(tab), text.mid(tab + 1)};
+}
 
 struct Columns {
-    QRect mark, line, caption;
+    QRect mark, line, caption, keys;
 };
 
 Columns Lay(const QStyleOptionMenuItem& item, int lineSide)
@@ -34,12 +47,23 @@
     const QRect mark(row.left() + Margin, row.top() + (row.height() - MarkSide) / 2, MarkSide, MarkSide);
     const QRect line(mark.right() + 1 + LineGap, row.top() + (row.height() - lineSide) / 2, lineSide,
                      lineSide);
+    // Without a shortcut the caption runs to the end margin and the last column is empty.
+    const int end = row.right() - EndMargin;
+    int captionEnd = end;
+    int keysWidth = 0;
+    if (const QString keysText = Split(item.text).keys; !keysText.isEmpty()) {
+        // The menu reserves the width of its widest shortcut, so the shortcuts of its rows line up.
+        keysWidth = std::max(item.reservedShortcutWidth,
+                             QFontMetrics(item.font).horizontalAdvance(keysText));
+        captionEnd -= keysWidth + KeysGap;
+    }
     const QRect caption(QPoint(line.right() + 1 + CaptionGap, row.top()),
-                        QPoint(row.right() - EndMargin, row.bottom()));
+                        QPoint(captionEnd, row.bottom()));
+    const QRect keys(end + 1 - keysWidth, row.top(), keysWidth, row.height());
     // The boxes are laid out left to right first; a right-to-left menu flips each within the row,
     // so a mark at 4 to 17 of 120 pixels lands at 102 to 115.
     const auto mirrored = [&](const QRect& r) { return QStyle::visualRect(item.direction, row, r); };
-    return {mirrored(mark), mirrored(line), mirrored(caption)};
+    return {mirrored(mark), mirrored(line), mirrored(caption), mirrored(keys)};
 }
 
 bool IsPlainItem(const QStyleOptionMenuItem* item)
@@ -102,12 +126,16 @@
                      !enabled ? QIcon::Disabled : highlighted ? QIcon::Active : QIcon::Normal);
     const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic
                                                                                  : Qt::TextHideMnemonic;
+    const int flags = int(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                      Qt::TextSingleLine;
+    const Texts texts = Split(item->text);
     painter->save();
     painter->setFont(item->font);
-    proxy()->drawItemText(painter, at.caption,
-                          int(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)) |
-                              Qt::TextSingleLine | mnemonic,
-                          item->palette, enabled, item->text, ink);
+    proxy()->drawItemText(painter, at.caption, flags | mnemonic, item->palette, enabled, texts.caption,
+                          ink);
+    // An ampersand in a shortcut is the key itself, so no mnemonic flag here.
+    if (!texts.keys.isEmpty())
+        proxy()->drawItemText(painter, at.keys, flags, item->palette, enabled, texts.keys, ink);
     painter->restore();
 }
 
@@ -119,10 +147,14 @@
     if (type != CT_MenuItem || !IsPlainItem(item))
         return fits;
     const int lineSide = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
-    const int wide = Margin + MarkSide + LineGap + lineSide + CaptionGap +
-                     QFontMetrics(item->font).horizontalAdvance(item->text) + EndMargin;
-    // With a 16-pixel line the fixed parts add up to 60, so a 60-pixel caption needs 120; the base
-    // style's width stands if larger.
+    const Texts texts = Split(item->text);
+    int wide = Margin + MarkSide + LineGap + lineSide + CaptionGap +
+               QFontMetrics(item->font).horizontalAdvance(texts.caption) + EndMargin;
+    // QMenu itself adds the width of its widest shortcut to the rows, so only the gap counts here.
+    if (!texts.keys.isEmpty())
+        wide += KeysGap;
+    // With a 16-pixel line the fixed parts add up to 60, so a 60-pixel caption needs 120, or 136
+    // with a shortcut; the base style's width stands if larger.
     fits.setWidth(std::max(fits.width(), wide));
     fits.setHeight(std::max({fits.height(), MarkSide + 2 * Margin, lineSide + 2 * Margin}));
     return fits;
